The partition pack tests claim to read back every field, but the KAG size, the index byte count, the index SID, the body offset, the operational pattern and the key are never compared. The test value also leaves several of them at zero, so a misplaced read would go unnoticed. Packs are only parsed with a 4-octet length at one fixed position, and the kind names and status flags are untested. Please cover these. Also cover a partition value that ends inside its fixed fields, and random index values that lack the overall length or hold less than one.

The test that reads the fields back calls `partitionValue(0x1111, 0x2222, 0x3333, 0x4444)` and then compares the three partition positions, the header byte count and the body SID. It never asks for `kagSize()`, `indexByteCount()`, `indexSID()`, `bodyOffset()`, `operationalPattern()` or `key()`, although `PartitionPack` offers all of them. Since the description at the top of the tests promises every field read back, this is a hole in a promise that is already written down.

Adding the missing comparisons to the present value would help only a little. `partitionValue` writes zero for the index byte count, the index SID and the body offset, and its KAG argument defaults to 1. Three neighbouring zero fields look the same however the parser divides them. The value therefore needs distinct non-zero numbers in those places before the comparisons mean anything.

The KAG is easy, because `partitionValue` already takes it as a fifth argument, and I pass 0x200. For the other three I want a small local helper that overwrites a big-endian field at a given position. The alternative is to give `partitionValue` more parameters, but other tests probably share it, and only this case needs these numbers. The helper can build its bytes with `put`, so the byte order stays defined in one place.

The positions follow from the order in which `partitionValue` writes its fields. The two versions and the KAG take 8 bytes, and four 8-byte numbers bring us to 40, where the index byte count starts. The index SID is at 48, the body offset at 52 and the body SID at 60. I set the first three to 0x5555, 0x66 and 0x7777. As an example, take a parser that reads the 8-byte body offset before the 4-byte index SID. With the present value it gets 0 and 0, which is what a correct parser gets too. With the new value it gets 0x6600000000 for the body offset and 0x7777 for the SID, and both comparisons fail.

The operational pattern is sixteen bytes of 0x0F. Checking its first and last byte is enough to catch a shift, because the byte before it is the low byte of the body SID, which is 1, and the byte after it belongs to the batch count, which is not 0x0F. The key I compare as a whole against the one that was passed in. I also check the first essence container label, because today only the second one is looked at.

The local `parse` helper hardwires a 4-octet length and offset 1000. `endOffset()` depends on both, since the pack's size covers the key, the length field and the value. Writers choose the octet count, so a parser that assumed four octets would pass everything today and still misplace whatever follows the pack in a real file. I give the helper two trailing parameters with the present numbers as defaults. Calls that pass just a key and a value then still mean the same thing, and the comment in the helper has to say that these numbers are now defaults.

With that option, one test can go through all the octet counts that `BERLength` allows, from 1 to `maxOctets`, which is 9. A value without essence containers is 88 bytes long, so it fits even the short form, whose limit is 127. At offset 5000 the end is 5105 for one octet and 5113 for nine. A parser that always counted four octets would answer 5108 in both cases. I use 5000 instead of 1000 so that the start position is exercised as well, and I compare `offset()` alongside.

The kind names and the status flags deserve their own test. `isClosed()` and `isComplete()` are two independent answers derived from one key byte, so I want all four combinations, with status 1 to 4. Spreading them over header, body and footer keys lets the same parses check `kindName()`. For the generic stream I check only `isGenericStream()` and that the kind is still a body partition. What the closed and complete flags should say there is not documented, so I leave that unasserted.

For refusals, `parse` promises `InvalidLength` when a value is too short for its fields. I cut the value to `PartitionPack::fixedSize - 1`, which is 79 bytes, so the last byte of the operational pattern is missing. That is the tightest cut that still falls inside the fixed fields, and using the constant keeps the test tied to the documented boundary.

The random index pack test has a 28-byte value and refuses it after one byte is dropped. I add two cases with a clearer meaning. The first 24 bytes are two whole entries without an overall length. Taking off four bytes leaves 20, which is not a multiple of 12, so the parse must throw. A parser that only rounded down would instead return one entry and read 0x10000 as the overall length. The other case is the last three bytes, which cannot hold a length at all and would make an unchecked subtraction wrap around. Both are copies made before `pop_back()`, so the 27-byte case keeps its value. I also compare `rip.offset()` with the 7 that is passed in.

Everything I expect here follows from the documented contract of the two classes and from the bytes the tests build. I deliberately do not check message texts: the contract says they name the offset but not in what form. The description at the top should mention the end offset, the flags and the cut values, so that it keeps matching what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests PartitionPack::parse on partition values built by partitionValue: every field read back,
- * status names taken from the key's last two varying bytes, and refusal of batches that do not fit
+ * the end offset for every size of the length field, kind names, status names and flags taken from
+ * the key's last two varying bytes, and refusal of values cut short, of batches that do not fit
  * the value and of non-partition keys. RandomIndexPack::parse is checked for its entries and for
  * values that are not whole entries plus a length.
  */
@@ -21,15 +22,29 @@
 using Vellum::KLV::Key;
 using Vellum::MXF::PartitionPack;
 
-PartitionPack parse(const Bytes& key, const Bytes& value) {
-    // The length is a 4-octet BER and the pack sits at offset 1000, so endOffset is 1000 + 16 + 4
-    // + value size.
-    return PartitionPack::parse(Key(key.data(), 16), BERLength(value.size(), 4),
-                                {value.data(), value.size()}, 1000);
+/// Overwrites the `bytes` bytes of `value` from `at` on with `number`, big-endian.
+void overwrite(Bytes& value, std::size_t at, std::uint64_t number, int bytes) {
+    Bytes field;
+    put(field, number, bytes);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value[at + i] = field[i];
+    }
+}
+
+PartitionPack parse(const Bytes& key, const Bytes& value, std::uint8_t octets = 4,
+                    std::uint64_t offset = 1000) {
+    // By default the length is a 4-octet BER and the pack sits at offset 1000, so endOffset is
+    // 1000 + 16 + 4 + value size.
+    return PartitionPack::parse(Key(key.data(), 16), BERLength(value.size(), octets),
+                                {value.data(), value.size()}, offset);
 }
 
 TEST(PartitionPack, ReadsEveryField) {
-    Bytes value = partitionValue(0x1111, 0x2222, 0x3333, 0x4444);
+    Bytes value = partitionValue(0x1111, 0x2222, 0x3333, 0x4444, 0x200);
+    // partitionValue leaves these at zero, where a misplaced read would not show.
+    overwrite(value, 40, 0x5555, 8); // index byte count
+    overwrite(value, 48, 0x66, 4);   // index SID
+    overwrite(value, 52, 0x7777, 8); // body offset
     // two essence container labels
     value.resize(value.size() - 8);
     put(value, 2, 4);
@@ -46,8 +61,17 @@
     EXPECT_EQ(pack.previousPartition(), 0x2222U);
     EXPECT_EQ(pack.footerPartition(), 0x3333U);
     EXPECT_EQ(pack.headerByteCount(), 0x4444U);
+    EXPECT_EQ(pack.kagSize(), 0x200U);
+    EXPECT_EQ(pack.indexByteCount(), 0x5555U);
+    EXPECT_EQ(pack.indexSID(), 0x66U);
+    EXPECT_EQ(pack.bodyOffset(), 0x7777U);
     EXPECT_EQ(pack.bodySID(), 1U);
+    // The bytes on either side of the pattern are not 0x0F, so its ends show a shifted read.
+    EXPECT_EQ(pack.operationalPattern()[0], 0x0F);
+    EXPECT_EQ(pack.operationalPattern()[15], 0x0F);
+    EXPECT_EQ(pack.key(), Key(partitionKey(3, 2).data(), 16));
     ASSERT_EQ(pack.essenceContainers().size(), 2U);
+    EXPECT_EQ(pack.essenceContainers()[0][0], 0xA1);
     EXPECT_EQ(pack.essenceContainers()[1][0], 0xA2);
     // 1000 + 16 + 4 + 120 = 1140.
     EXPECT_EQ(pack.endOffset(), 1000U + 16 + 4 + value.size());
@@ -59,6 +83,46 @@
     EXPECT_EQ(parse(partitionKey(2, 3), value).statusName(), "open complete");
     EXPECT_EQ(parse(partitionKey(4, 4), value).statusName(), "closed complete");
     EXPECT_EQ(parse(partitionKey(3, 0x11), value).statusName(), "generic stream");
+}
+
+TEST(PartitionPack, KindNamesAndStatusFlags) {
+    const Bytes value = partitionValue(0, 0, 0, 0);
+    const auto openIncomplete = parse(partitionKey(2, 1), value);
+    EXPECT_STREQ(openIncomplete.kindName(), "header");
+    EXPECT_FALSE(openIncomplete.isClosed());
+    EXPECT_FALSE(openIncomplete.isComplete());
+    const auto closedIncomplete = parse(partitionKey(3, 2), value);
+    EXPECT_STREQ(closedIncomplete.kindName(), "body");
+    EXPECT_TRUE(closedIncomplete.isClosed());
+    EXPECT_FALSE(closedIncomplete.isComplete());
+    EXPECT_FALSE(closedIncomplete.isGenericStream());
+    const auto openComplete = parse(partitionKey(2, 3), value);
+    EXPECT_FALSE(openComplete.isClosed());
+    EXPECT_TRUE(openComplete.isComplete());
+    const auto closedComplete = parse(partitionKey(4, 4), value);
+    EXPECT_STREQ(closedComplete.kindName(), "footer");
+    EXPECT_TRUE(closedComplete.isClosed());
+    EXPECT_TRUE(closedComplete.isComplete());
+    const auto genericStream = parse(partitionKey(3, 0x11), value);
+    EXPECT_EQ(genericStream.kind(), Vellum::MXF::PartitionKind::Body);
+    EXPECT_TRUE(genericStream.isGenericStream());
+}
+
+TEST(PartitionPack, EndOffsetCountsTheLengthField) {
+    // The value is 88 bytes long, which fits even the one-octet short form.
+    const Bytes value = partitionValue(0, 0, 0, 0);
+    for (std::uint8_t octets = 1; octets <= BERLength::maxOctets; ++octets) {
+        const auto pack = parse(partitionKey(2, 4), value, octets, 5000);
+        EXPECT_EQ(pack.offset(), 5000U);
+        EXPECT_EQ(pack.endOffset(), 5000U + 16 + octets + value.size());
+    }
+}
+
+TEST(PartitionPack, RefusesValuesCutInsideTheFixedFields) {
+    Bytes cut = partitionValue(0, 0, 0, 0);
+    // The last byte of the operational pattern is missing.
+    cut.resize(PartitionPack::fixedSize - 1);
+    EXPECT_THROW(parse(partitionKey(2, 4), cut), Vellum::Exceptions::InvalidLength);
 }
 
 TEST(PartitionPack, RefusesBadBatchesAndKeys) {
@@ -90,6 +154,15 @@
     EXPECT_EQ(rip.entries()[1].bodySID, 1U);
     EXPECT_EQ(rip.entries()[1].byteOffset, 0x10000U);
     EXPECT_EQ(rip.overallLength(), 48U);
+    EXPECT_EQ(rip.offset(), 7U);
+    // Two whole entries without the overall length.
+    const Bytes noLength(value.begin(), value.end() - 4);
+    EXPECT_THROW(Vellum::MXF::RandomIndexPack::parse({noLength.data(), noLength.size()}, 7),
+                 Vellum::Exceptions::InvalidLength);
+    // Three bytes do not even hold the overall length.
+    const Bytes cutLength(value.end() - 3, value.end());
+    EXPECT_THROW(Vellum::MXF::RandomIndexPack::parse({cutLength.data(), cutLength.size()}, 7),
+                 Vellum::Exceptions::InvalidLength);
     // 27 bytes no longer split into whole 12-byte entries plus the length, so the parse is
     // refused.
     value.pop_back();
